SetTargetVel ignores the jerk ratio: even with a positive ratio set, the scalar linear and orientation speeds start, stop and reverse with a step in acceleration, while SetTargetVelocity ramps smoothly. An active scalar ramp should respect the ratio and the jerk allowances too, at the same rates. The stored velocity vectors may then hold the scalar speeds on x. With a zero ratio, results stay as they are.

SetTargetVel picks the fast deceleration when both targets are zero and the normal acceleration otherwise, then moves currentLinear and currentOrientation by cycleSeconds times that rate through StepToward. It never looks at jerkRatio. The ratio is documented as the jerk of the ramps in general, so that a start, a let-go or a reversal has no step in acceleration, and a caller of the scalar form has no way to tell that it does nothing there.

Take a linear acceleration of 100, a 1 ms cycle, a jerk ratio of 10 and a linear target of 200 from rest. Today the first call returns 0.1, which means the full acceleration of 100 is in force at once. With a jerk of 1000, one cycle should bring the acceleration to 1 and the speed to about 0.0005. For a let-go from a steady 200 with a fast deceleration of 500, the first call returns 199.5 today; with a jerk of 5000 it should return about 199.9975.

I want the scalar form to go through StepVectorWithJerk instead of calling the one-dimensional ramp with its own jerk calculation. Otherwise the rules for the allowance and for a braking that is taken back would exist twice and could drift apart. A speed fits that function as a vector on the x axis, and a negative speed simply points the other way. The class has no scalar acceleration, but the stored acceleration vectors can hold it on the same axis. The consequence is that, with a positive ratio, a scalar call leaves the velocity vectors on x, so a following vector call starts from there. That seems acceptable, because a scalar speed has no direction to preserve, and AtRest then also sees the acceleration that is left.

The delicate part is what acceleration the scalar ramp starts from. After a vector step the velocity may point along y while currentLinear holds its magnitude, so I project the acceleration onto the velocity and flip the sign when the scalar speed is negative. For a speed of -50 with velocity (-50, 0, 0) and acceleration (-20, 0, 0), the dot product is 1000, and dividing by -50 gives -20 again. At exactly zero velocity there is no direction, so the x component is taken; that is right when a scalar reversal passes through zero, though a vector ramp caught at that instant keeps only its x part. Vector3 is single precision, so a jerk-limited speed settles at the target rounded to float, and tests should compare it with a tolerance.

With a ratio of zero the StepToward calls keep the same targets and step sizes, and the inactive branch still passes targets through. A test should pin down the first step of a start and of a let-go, a reversal to a negative target, both speeds reaching their targets, and the unchanged 0.1 step without a ratio. A switch from a vector ramp along y to a scalar target in mid-acceleration is worth a case too, since it exercises the projection.

@@ -3,8 +3,8 @@
  * robot cycle per call. It uses the acceleration rates, or the fast deceleration rates when both
  * targets are zero. Init sets the rates and the cycle time, and SetTargetVelocity or SetTargetVel
  * steps the stored state once per cycle. SetCurrentVelocity overwrites that state with what the
- * arm really did, so the next step starts from there. With a positive jerk ratio the vector path
- * also keeps accelerations and limits how fast they change; otherwise each velocity moves by a
+ * arm really did, so the next step starts from there. With a positive jerk ratio both forms
+ * also keep accelerations and limit how fast they change; otherwise each velocity moves by a
  * plain bounded step.
  */
 #include "controller/JogAccelControlCart.h"
@@ -98,6 +98,23 @@
     acceleration = along * a + acrossAfter;
 }
 
+// The same for a signed speed, run as a vector on the x axis. The velocity and acceleration vectors
+// are left on that axis, so the next cycle finds the speed's acceleration there.
+void StepSpeedWithJerk(double& speed, DataTypes::Vector3& velocity, DataTypes::Vector3& acceleration, double target,
+                       double rate, double ratio, double allowance, double dt) {
+    // The vector form may have left another direction: only the acceleration along the motion counts
+    // for the speed. A negative speed runs against the x axis, which turns the sign.
+    const double length = velocity.Magnitude();
+    double speedAcceleration = acceleration.x;
+    if (length > 0.0)
+        speedAcceleration = DataTypes::Vector3::Dot(acceleration, velocity) / (speed < 0.0 ? -length : length);
+    velocity = DataTypes::Vector3(static_cast<float>(speed), 0.0f, 0.0f);
+    acceleration = DataTypes::Vector3(static_cast<float>(speedAcceleration), 0.0f, 0.0f);
+    StepVectorWithJerk(velocity, acceleration, DataTypes::Vector3(static_cast<float>(target), 0.0f, 0.0f), rate, ratio,
+                       allowance, dt);
+    speed = velocity.x;
+}
+
 }  // namespace
 
 void JogAccelControlCart::SetTargetVelocity(const DataTypes::Vector3& linearTarget,
@@ -153,7 +170,8 @@
     currentOrientation = orientation.Magnitude();
 }
 
-// Scalar form: each speed steps toward its target by cycle × rate with StepToward, and null output
+// Scalar form: each speed steps toward its target by cycle × rate with StepToward, or with a positive
+// jerk ratio by a jerk-limited ramp that keeps its state on the vectors' x axis. Null output
 // pointers are skipped.
 void JogAccelControlCart::SetTargetVel(double linearTarget, double orientationTarget, double* linearOut,
                                        double* orientationOut) {
@@ -163,10 +181,17 @@
         return;
     }
     const bool letGo = std::fabs(linearTarget) + std::fabs(orientationTarget) == 0.0;
-    currentLinear = StepToward(currentLinear, linearTarget,
-                               cycleSeconds * (letGo ? linearFastDeceleration : linearAcceleration));
-    currentOrientation = StepToward(currentOrientation, orientationTarget,
-                                    cycleSeconds * (letGo ? orientationFastDeceleration : orientationAcceleration));
+    const double linearRate = letGo ? linearFastDeceleration : linearAcceleration;
+    const double orientationRate = letGo ? orientationFastDeceleration : orientationAcceleration;
+    if (jerkRatio > 0.0) {
+        StepSpeedWithJerk(currentLinear, currentLinearVelocity, currentLinearAcceleration, linearTarget, linearRate,
+                          jerkRatio, linearJerkAllowance, cycleSeconds);
+        StepSpeedWithJerk(currentOrientation, currentOrientationVelocity, currentOrientationAcceleration,
+                          orientationTarget, orientationRate, jerkRatio, orientationJerkAllowance, cycleSeconds);
+    } else {
+        currentLinear = StepToward(currentLinear, linearTarget, cycleSeconds * linearRate);
+        currentOrientation = StepToward(currentOrientation, orientationTarget, cycleSeconds * orientationRate);
+    }
     if (linearOut != nullptr) *linearOut = currentLinear;
     if (orientationOut != nullptr) *orientationOut = currentOrientation;
 }
